The program builder falls back quietly in several situations, so a slow start on the drawing thread cannot be explained from the output. We want standard error to say when ORVEK_PROGRAM_THREADS is unreadable or out of range, and when the system refuses a builder its context or its thread. When the builders are stopped, it should also report how many starts were turned away because too many programs were waiting, and the failure text of any program that was built ahead but never taken. Which programs get built, and where, must stay the same.

The builder exists to move compile time off the drawing thread, and when it cannot do that, it steps back without a word, except when a worker cannot take its context. That is the right behaviour for the game, but it leaves a slow material build with no explanation. The places where information is lost are the thread count, the creation of the threads, the limit in start, and the clean-up in stop. I want each of them to leave a line on standard error while the decisions themselves stay as they are.

The first loss is in builder_thread_count. A value that parse_i64 accepts is clamped between 0 and MAX_BUILDER_THREADS, and a value it rejects falls through to the core count. With ORVEK_PROGRAM_THREADS=-1 the present code returns 0 and prints nothing. The new code still returns 0, but it also prints that -1 is outside the accepted range and that 0 is used. With the value "two", the core count decides both before and after, and the new code says so. I word that message as "cannot be read as a whole number" because parse_i64 also fails on integers that are out of range, and calling those "not a number" would be wrong. Values within the range, including the documented 0, print nothing.

The second loss is in start_threads. A null result from create_shared simply breaks out of the loop, and a refused thread does the same after the context is destroyed. I record which of the two was missing and print one message after the loop. Printing there has two advantages. The thread branch holds the lock until it leaves its block, so the message stays outside the lock. The number of threads actually made is also final by then, so the message can say either that programs are built on the drawing thread or that the builder goes on with fewer threads. If the count is 0, the loop body never runs, nothing is recorded, and a deliberate 0 is not reported as a failure.

The start_threads message cannot repeat for every program, because tried is set before the loop and stays set until stop clears it. A start after a stop is a fresh attempt and may report a refusal again, which I think is correct.

The third loss is the PROGRAMS_AHEAD limit in start. The limit is 32, so a further distinct key that arrives while 32 jobs are untaken returns silently. Printing at that point would write to the stream under the lock, and possibly many times in a row. I count these starts instead and print the total in stop. The limit check currently comes before the search for an equal key, so a repeated key would be counted as turned away even though its job is already in the list. I therefore search for the key first. Both checks only return, so their order does not change which jobs are queued.

The fourth loss is in stop. A program that failed to build has program 0, so the loop there has nothing to delete, and the job's error text is cleared together with the list. When create_material takes such a program, the text reaches the caller through take, but nobody sees it if the material is never created. I print it for jobs that are done and have no program. The done check matters because a job that was never begun also has program 0, and it has not failed. I leave the key out of the message, since what program_key puts into it, and how long it gets, still has to be checked.

The counter needs no extra locking. It is incremented in start, on the drawing thread, and it is read and reset in stop after the workers are joined. Resetting it there means that the next round of threads begins at zero. A stop with no untaken failures and no refused starts prints nothing from these new lines.

A test that captures standard error could pin down the messages for -1 and "two", and the silence for 0. Another could start 33 distinct keys without taking any, repeat one of the first 32, and expect stop to report exactly one start turned away. That test needs a builder thread to be available, because start returns early without one.

@@ -52,6 +52,7 @@
     // Touched only on the drawing thread, as are the thread and context lists, hence without the
     // lock.
     bool tried = false;                        // threads made, or refused
+    int turned_away = 0;                       // starts refused at PROGRAMS_AHEAD, told by stop
     int live = 0;                              // threads that hold their context or may yet
     std::vector<WorkerThread> threads;
     std::vector<void*> contexts;
@@ -63,7 +64,17 @@
     // ORVEK_PROGRAM_THREADS=0 builds every program on the drawing thread.
     if (const std::optional<std::string> wanted = env_text("ORVEK_PROGRAM_THREADS")) {
         const std::optional<int64_t> n = parse_i64(*wanted);
-        if (n) return unsigned(std::clamp<int64_t>(*n, 0, MAX_BUILDER_THREADS));
+        if (n) {
+            const unsigned count = unsigned(std::clamp<int64_t>(*n, 0, MAX_BUILDER_THREADS));
+            if (int64_t(count) != *n)
+                std::fprintf(stderr, "draw: ORVEK_PROGRAM_THREADS=%s is not in 0..%u; using %u\n",
+                             wanted->c_str(), MAX_BUILDER_THREADS, count);
+            return count;
+        }
+        std::fprintf(stderr,
+                     "draw: ORVEK_PROGRAM_THREADS=%s cannot be read as a whole number; "
+                     "the core count decides\n",
+                     wanted->c_str());
     }
     const unsigned cores = std::thread::hardware_concurrency();
     // Eight cores give 2 threads, two give 1; one core, or an unknown count (0), gives none.
@@ -116,10 +127,14 @@
     b.tried = true;
     b.stopping = false;
     const unsigned count = builder_thread_count();
+    const char* missing = nullptr;  // what a builder was refused
     for (unsigned i = 0; i < count; ++i) {
         void* context = gl_contexts::create_shared();
         // Threads made before a failure stay in use, so one worker may serve alone.
-        if (!context) break;
+        if (!context) {
+            missing = "context";
+            break;
+        }
         {
             // Counted before it runs, so that a take never waits on none.
             std::lock_guard<std::mutex> hold(b.lock);
@@ -130,11 +145,16 @@
             std::lock_guard<std::mutex> hold(b.lock);
             --b.live;
             gl_contexts::destroy(context);
+            missing = "thread";
             break;
         }
         b.contexts.push_back(context);
         b.threads.push_back(std::move(thread));
     }
+    if (missing)
+        std::fprintf(stderr, "draw: program builder %u of %u got no %s; %s\n",
+                     unsigned(b.threads.size()) + 1, count, missing,
+                     b.threads.empty() ? "programs are built on the drawing thread" : "going on with fewer");
     return !b.threads.empty();
 }
 
@@ -145,10 +165,14 @@
     Builder& b = g_builder;
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        // Counts finished jobs too, as long as nobody has taken them.
-        if (int(b.jobs.size()) >= PROGRAMS_AHEAD) return;
+        // Looked for before the limit, so that a key already started is not counted as turned away.
         for (const auto& job : b.jobs)
             if (job->key == key) return;
+        // Counts finished jobs too, as long as nobody has taken them.
+        if (int(b.jobs.size()) >= PROGRAMS_AHEAD) {
+            ++b.turned_away;
+            return;
+        }
         auto job = std::make_shared<Job>();
         job->key = key;
         job->vertex_text = std::move(vertex_text);
@@ -192,8 +216,16 @@
     // them or adding results; that is also why the lists need no lock below.
     for (WorkerThread& thread : b.threads) join_worker_thread(thread);
     for (void* context : b.contexts) gl_contexts::destroy(context);
-    for (const auto& job : b.jobs)
+    for (const auto& job : b.jobs) {
         if (job->program) glDeleteProgram(job->program);
+        // No take has handed this text to a caller, so it would be lost here.
+        if (job->done && !job->program)
+            std::fprintf(stderr, "draw: a program built ahead and never taken failed: %s\n", job->error.c_str());
+    }
+    if (b.turned_away > 0)
+        std::fprintf(stderr, "draw: program starts turned away with %d waiting: %d\n", PROGRAMS_AHEAD,
+                     b.turned_away);
+    b.turned_away = 0;
     b.threads.clear();
     b.contexts.clear();
     b.jobs.clear();
